The byte positions of the statement, direct-debit answer and postal cheque records are bare numbers spread through the functions that fill the deposit grid, so checking them against a bank's format description means reading all the code. Statement rows are also hard to follow: the subscriber is looked up first, then overwritten when the row is an outgoing payment or interest. We want each layout readable in one place, and outgoing payments and interest recognised before any subscriber lookup, so they no longer cause one. Every grid column must keep its present value.

The functions here turn a stored record into the columns of a grid row, and they read that record by byte position. Today the positions are literals inside the calls to `span`: 24 for the sign of a statement, 25 to 37 for its amount, 105 to 110 for the subscriber number of a direct-debit answer, 53 to 60 for the payer identifier of a cheque. Nothing collects them, so comparing one layout with a bank's description means picking numbers out of control flow.

Dates are the least readable case. `dottedAt` takes only a start position and derives the year, month and day from offsets, so the end of the field appears nowhere. It then passes three pieces to `dottedIfValid`, which joins them again before calling `STMDATE2C`. The cheque code does the same cutting by hand for positions 75 to 80. Cutting and rejoining adjacent bytes achieves nothing, because the single eight-character text is what the date check needs.

The second difficulty is the order of work in `BANKPREPROCESS_BOROTATKSZ`. It searches the record for a subscriber id, calls `identifyAs`, and only then looks at the sign in position 24. A minus there replaces the subscriber, the text and the status. At the very end the search for KAMAT may replace all three once more. The real precedence is interest, then outgoing payment, then identification, but the reader has to work it out from which assignment comes last.

That order also has a cost. `identifyAs` calls `readSubscriber`, which according to the comment at the top of the file builds its text from `subs` joined with cities and streets. For an outgoing payment or an interest row, whatever that lookup returns is thrown away. Rows are identified when a processing grid is loaded, so the wasted work probably recurs for each such row in the list.

I want to describe each fixed-width layout as a few named constants of a small type holding the first and last position, both included, counted from 1. That is the convention `span` already follows, so `fieldOf` can simply pass both numbers on. The functions then mention fields by meaning, and a wrong position is corrected in one line near the top.

The record format classes for the import already know these records, and their `fields` method returns named fields, so reusing it is tempting. However, it returns only non-blank fields under the names of the detail window, and it works on the file form of a record. Matching display names to find an amount would be more fragile than a position. Moving the layouts to a shared header would widen the change without helping the grid code, so the constants stay local.

For statements, I compute the amount and the date first, because both are set whatever kind of row it is. Then I test for KAMAT, then for the minus sign, and only the remaining rows reach `statementSubscriberId` and `identifyAs`. An interest row with a minus still gets a negative amount, because the sign is applied to the amount before the interest branch returns.

The storno status needs care. At present it is restored after identification and after the payment marking, but before the interest check, so a storno interest row ends as `etc` while a storno payment ends as `storno`. The new order keeps both results: the interest branch returns before the restoration, and the other two paths pass through it. A plain boolean taken before the status is overwritten is enough.

The `already_payed` status follows two different rules, and I must not merge them. Identification and a collected direct debit leave it alone, which I express with one small helper, `setStatus`. An outgoing payment and interest overwrite it today, so those branches keep assigning `row.status` directly. Sending them through the helper would look tidier, but it would change the status of a repeated payment line.

Take a statement row with no stored subscriber, status `imported`, a minus at position 24, `0000000012500` at 25 to 37, a valid subscriber id in the text, `20240315` at 868 to 875 and no KAMAT. The present lines look up that subscriber, set the status to `identified`, and then replace everything. The row ends with amount `-12500`, subscriber `----`, the KIFIZETÉS text, status `payment` and date `2024.03.15.`. The new lines produce exactly these values, but `identifyAs` is not called.

For a cheque with `240315` at positions 75 to 80, the present code joins `20` with `24`, `03` and `15`, gets `2024.03.15.` and drops the last dot. The new code puts `20` before the whole field, which again gives `20240315`, and the grid shows `2024.03.15`. The payer check stays as strict as it is: eight digits passing `CHECKLUHN`, with the subscriber then taken from the six digits between the first digit and the check digit.

Short records deserve attention because a statement line may end before position 868. `span` cuts at the end of the record, so one read of eight bytes yields the same characters as three adjacent reads joined together. An incomplete date therefore still reaches `STMDATE2C` as the same incomplete text. `statementDate` tries the credit value date, then the one shifted by two, then the debit value date, and returns `-` when none is valid.

The direct-debit function needs less change, since its branches already follow the record. It reads named fields, marks an unknown payer through the same helper as payments and interest, and still shows `----` as the date in that case. The empty result for a number that is not digits remains, because the check on `data.at(2)` relies on it. The public functions keep their signatures, so the callers of `identifyDeposit` and `depositGridRow` are unaffected.

Tests should pin down the combinations where precedence matters: a minus together with KAMAT, storno with each of the two, and `already_payed` with a payment as well as with an identified transfer. Each should compare subscriber, text, amount, date and status. Statement dates need one case per position, and one record too short for any of them. I also want a statement containing both a valid subscriber id and a minus, since its lookup is the one that disappears while the visible row must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Fills a deposit row's grid columns from its stored record. identifyDeposit picks one function
- * per record layout by the row's bank source. The functions read fixed byte positions of the
- * record converted to Windows-1250, where one character is one byte. readSubscriber builds the
- * grid text from subs joined with cities and streets. identifyAs sets subscriber, text and status,
- * keeping already_payed. depositGridRow builds the starting row from a bank_deposits row.
+ * per record layout by the row's bank source. The byte positions of the fixed-width layouts are
+ * the FieldSpan constants; they count in the record converted to Windows-1250, where one character
+ * is one byte. Statement rows of interest and outgoing payments are marked without a subscriber
+ * lookup. readSubscriber builds the grid text from subs joined with cities and streets. identifyAs
+ * sets subscriber, text and status, keeping already_payed. depositGridRow builds the starting row
+ * from a bank_deposits row.
  */
 #include "banking/preprocess.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 const char *const kUnknownText = "* * * AZONOSÍTÁS SZÜKSÉGES!! * * *";
+
+// A field of a fixed-width record: its first and last byte position, from 1, both included.
+struct FieldSpan {
+    int from, to;
+};
+
+// Statement records. The sign is "-" for an outgoing payment. The dates are tried in this order:
+// the credit value date, the same shifted by two (some banks write it so), the debit value date.
+constexpr FieldSpan kStatementSign{24, 24};
+constexpr FieldSpan kStatementAmount{25, 37};
+constexpr FieldSpan kStatementDates[] = {{868, 875}, {870, 877}, {919, 926}};
+
+// Direct-debit answers. The subscriber number lies inside the payer field.
+constexpr FieldSpan kAnswerRecordType{1, 2};
+constexpr FieldSpan kAnswerAmount{9, 18};
+constexpr FieldSpan kAnswerCode{27, 28};
+constexpr FieldSpan kAnswerDate{29, 36};
+constexpr FieldSpan kAnswerPayer{103, 118};
+constexpr FieldSpan kAnswerSubscriber{105, 110};
+
+// Postal cheques. The payer identifier is "1", the subscriber number and a Luhn check digit.
+// The date is "yymmdd".
+constexpr FieldSpan kChequePayerId{53, 60};
+constexpr FieldSpan kChequeSubscriber{54, 59};
+constexpr FieldSpan kChequeAmount{62, 70};
+constexpr FieldSpan kChequeDate{75, 80};
+
+std::string_view fieldOf(std::string_view record, FieldSpan field)
+{
+    return span(record, field.from, field.to);
+}
 
 struct Subscriber {
     bool found = false;
@@ -59,6 +92,20 @@
     return !row.subscriber.empty() && allDigits(row.subscriber) && withoutLeadingZeros(row.subscriber) != "0";
 }
 
+// The new status of the row, unless it is already_payed.
+void setStatus(DepositGridRow &row, const char *status)
+{
+    if (row.status != "already_payed")
+        row.status = status;
+}
+
+// A row that belongs to no subscriber shows a marker text instead of a name.
+void markNotSubscriber(DepositGridRow &row, const std::string &text)
+{
+    row.subscriber = "----";
+    row.text = text;
+}
+
 // The row identified as the subscriber `id`, or marked for the clerk.
 void identifyAs(DepositGridRow &row, std::string_view id)
 {
@@ -66,13 +113,11 @@
     if (s.found) {
         row.subscriber = s.id;
         row.text = s.text;
-        if (row.status != "already_payed")
-            row.status = "identified";
+        setStatus(row, "identified");
     } else {
         row.subscriber = "????";
         row.text = kUnknownText;
-        if (row.status != "already_payed")
-            row.status = "unknown";
+        setStatus(row, "unknown");
     }
 }
 
@@ -84,19 +129,34 @@
         row.text = s.text;
 }
 
-// "yyyy.mm.dd." of a valid date written as digits, "" otherwise.
-std::string dottedIfValid(std::string_view year, std::string_view month, std::string_view day)
-{
-    const std::string iso = STMDATE2C(std::string(year) + std::string(month) + std::string(day));
+// "yyyy.mm.dd." of a valid date written as "yyyymmdd", "" otherwise.
+std::string dottedIfValid(std::string_view yyyymmdd)
+{
+    const std::string iso = STMDATE2C(yyyymmdd);
     if (iso.empty())
         return {};
     return iso.substr(0, 4) + "." + iso.substr(5, 2) + "." + iso.substr(8, 2) + ".";
 }
 
-std::string dottedAt(std::string_view record, int from)
-{
-    return dottedIfValid(span(record, from, from + 3), span(record, from + 4, from + 5),
-                         span(record, from + 6, from + 7));
+// The first valid date of a statement record, "-" when it has none.
+std::string statementDate(std::string_view record)
+{
+    for (const FieldSpan &field : kStatementDates) {
+        const std::string date = dottedIfValid(fieldOf(record, field));
+        if (!date.empty())
+            return date;
+    }
+    return "-";
+}
+
+// The subscriber id written in a statement record, as stored (UTF-8).
+std::string statementSubscriberId(const std::string &record)
+{
+    const std::string id = GETIDSFROMCSVRECORD(record);
+    // The second search runs only when the first gives "", "0", "error" or "NotFound".
+    if (id.empty() || id == "0" || id == "error" || id == "NotFound")
+        return GETIDFROMCSVRECORD(record);
+    return id;
 }
 
 }  // namespace
@@ -108,74 +168,58 @@
         return;
     }
     const std::string record = toCp1250(row.record);
-    std::string id = GETIDSFROMCSVRECORD(row.record);
-    // The second lookup runs only when the first gives "", "0", "error" or "NotFound".
-    if (id.empty() || id == "0" || id == "error" || id == "NotFound")
-        id = GETIDFROMCSVRECORD(row.record);
-    // identifyAs overwrites the status, so the stored one is kept here to restore a storno.
-    const std::string storedStatus = row.status;
-    identifyAs(row, id);
-
-    const std::string digits = withoutLeadingZeros(span(record, 25, 37));
-    row.amount = digits;
-    // A minus at position 24 overrides the identification: the amount turns negative and the row
-    // is marked as a payment.
-    if (span(record, 24, 24) == "-") {
-        row.amount = "-" + digits;
-        row.subscriber = "----";
-        row.text = "-- KIFIZETÉS, UTALÁS --";
+    const bool outgoing = fieldOf(record, kStatementSign) == "-";
+    const std::string digits = withoutLeadingZeros(fieldOf(record, kStatementAmount));
+    row.amount = outgoing ? "-" + digits : digits;
+    row.date = statementDate(record);
+
+    // KAMAT anywhere in the record wins over the sign, and over a stored storno too.
+    if (huUpper(row.record).find("KAMAT") != std::string::npos) {
+        markNotSubscriber(row, "-- KAMAT --");
+        row.status = "etc";
+        return;
+    }
+
+    // Both branches overwrite the status, so a stored storno is remembered and put back.
+    const bool storno = row.status == "storno";
+    if (outgoing) {
+        // A payment replaces even already_payed, so the status is set directly.
+        markNotSubscriber(row, "-- KIFIZETÉS, UTALÁS --");
         row.status = "payment";
-    }
-    if (storedStatus == "storno")
+    } else {
+        identifyAs(row, statementSubscriberId(row.record));
+    }
+    if (storno)
         row.status = "storno";
-
-    // The credit value date, the same shifted by two (some banks write it so), then the debit value date.
-    row.date = dottedAt(record, 868);
-    if (row.date.empty())
-        row.date = dottedAt(record, 870);
-    if (row.date.empty())
-        row.date = dottedAt(record, 919);
-    if (row.date.empty())
-        row.date = "-";
-
-    // The interest check comes last, so KAMAT anywhere in the record wins over identification and
-    // payment.
-    if (huUpper(row.record).find("KAMAT") != std::string::npos) {
-        row.subscriber = "----";
-        row.text = "-- KAMAT --";
-        row.status = "etc";
-    }
 }
 
 void BANKPREPROCESS_UGIROBOLY(DepositGridRow &row, const QDate &processingDay)
 {
     const std::string record = toCp1250(row.record);
     // Any record other than "02" leaves the row unchanged.
-    if (span(record, 1, 2) != "02")
-        return;
-    const std::string number(span(record, 105, 110));
+    if (fieldOf(record, kAnswerRecordType) != "02")
+        return;
+    const std::string number(fieldOf(record, kAnswerSubscriber));
     // A non-numeric number gets 14 empty fields instead of a lookup, so data.at(2) is empty and
     // the row is unknown.
     const std::vector<std::string> data = allDigits(number) ? UGYFELADAT(number) : std::vector<std::string>(14);
     if (!data.at(2).empty()) {
         row.subscriber = data[2];
-        row.date = dottedAt(record, 29);
+        row.date = dottedIfValid(fieldOf(record, kAnswerDate));
         if (row.date.empty())
             row.date = "-";
         row.text = data[3] + " " + data[6] + " " + data[1];
     } else {
-        row.subscriber = "----";
+        markNotSubscriber(row, "ISMERETLEN: " + fromCp1250(fieldOf(record, kAnswerPayer)));
         row.date = "----";
-        row.text = "ISMERETLEN: " + fromCp1250(span(record, 103, 118));
-    }
-
-    const std::string code(span(record, 27, 28));
-    // "00" is a collected payment with the amount at positions 9-18. Any other code zeroes the
-    // amount and goes into the status, for example "ugerror-NO".
+    }
+
+    const std::string code(fieldOf(record, kAnswerCode));
+    // "00" is a collected payment. Any other code zeroes the amount and goes into the status, for
+    // example "ugerror-NO".
     if (code == "00") {
-        row.amount = withoutLeadingZeros(span(record, 9, 18));
-        if (row.status != "already_payed")
-            row.status = "ugiro";
+        row.amount = withoutLeadingZeros(fieldOf(record, kAnswerAmount));
+        setStatus(row, "ugiro");
         return;
     }
     const std::string text = refusalText(code);
@@ -192,20 +236,16 @@
     if (hasSubscriber(row)) {
         showStoredSubscriber(row);
     } else {
-        // The payer identifier is "1", the subscriber number and a Luhn check digit;
-        // one that fails the check names nobody.
-        const std::string_view payerId = span(record, 53, 60);
-        // Positions 53-60 must be eight digits that pass the Luhn check. The subscriber is then
-        // the six digits at 54-59, between the first digit and the check digit.
+        // A payer identifier that is not eight digits or fails the Luhn check names nobody.
+        const std::string_view payerId = fieldOf(record, kChequePayerId);
         const bool valid = payerId.size() == 8 && allDigits(payerId) && CHECKLUHN(payerId);
-        identifyAs(row, valid ? std::string(span(record, 54, 59)) : std::string());
-    }
-    const std::string_view amount = span(record, 62, 70);
+        identifyAs(row, valid ? std::string(fieldOf(record, kChequeSubscriber)) : std::string());
+    }
+    const std::string_view amount = fieldOf(record, kChequeAmount);
     row.amount = allDigits(amount) ? withoutLeadingZeros(amount) : "0";
     // The year is two digits, so "20" is prefixed. substr(0, 10) drops the trailing dot that
     // dottedIfValid adds.
-    const std::string date = dottedIfValid("20" + std::string(span(record, 75, 76)), span(record, 77, 78),
-                                           span(record, 79, 80));
+    const std::string date = dottedIfValid("20" + std::string(fieldOf(record, kChequeDate)));
     row.date = date.empty() ? "-" : date.substr(0, 10);
 }
 
